`TLVDocFile::measure` tracks the used bits, the clip runs, the leading and trailing silence and the 10 ms envelope through loose counters that all sit side by side in one nested loop, and it turns them into results much further down. To check or adjust one of these four measures, a reader has to pick its state out of the others in three separate places. Please restructure the function so that each of the four can be read and reasoned about on its own. The file must still be decoded once, and every reported value must stay exactly as it is today.

The trouble in `measure` is where the state lives. `is16`, `is24`, `windowPeak`, `run`, `runs`, `inWindow`, `firstLoud`, `lastLoud` and `index` are declared together before the loop, changed in different corners of the loop body, and turned into results after the reading has ended. Nothing in the declarations says that `run` belongs with `runs`, or that `windowPeak` and `inWindow` have to be reset together. A reader reconstructs that from the names.

The loop body makes it harder, because the measures are interleaved. The update of `windowPeak` and `inWindow` comes first, then the test against `kLoudLevel` that sets `lastLoud` and `firstLoud`, and only then the check that closes a window. The silence logic therefore sits in the middle of the envelope logic, although the two share no variable. Somebody who wants to change the silence rule has to convince themselves that the order does not matter.

The rules are also split between the loop and the tail. That `firstLoud` of -1 means silence is set up in the declaration, relied on in the loop and interpreted in the final branch. The envelope has one copy of its push inside the loop and a second one after it for the remainder. The grid flags are cleared per sample, while the reason for testing 16 before 24 stands at the very end of the function.

I want four small structs in the anonymous namespace, one per measure: `GridFit`, `ClipRuns`, `LoudSpan` and `Envelope`. Each holds its own state, has an `add` that takes one sample or one frame, and offers its result either as a member or through a short function. `measure` keeps the job of reading blocks, feeding the structs and storing the results. The comments that explain a rule move to the code that applies it.

Separate passes would also untangle the measures, but reading the file once per measure multiplies the decoding cost. Running each measure over a decoded block in its own loop would avoid that, but three of them need `framePeak` or the channel mean, so I would have to store those per frame in extra buffers. Feeding accumulators from the existing loop keeps the single pass and needs no new buffer. Lambdas would not help, since they would still capture the same shared locals.

I leave `peak`, `dual` and the per-channel `sums` as plain locals. Each is a single variable with a one-line update, and a wrapper would only add a name to look up. `dual` keeps its condition of exactly two channels, and its comment has to be rewritten because it currently speaks for the two grid flags as well. The hash already has its own type, `FNV1a64`, so it needs no attention here.

For `GridFit` the sample 1/65536 makes a good check. At scale 32768 it becomes 0.5, which is half a step from the nearest integer and so as far off the grid as a value can be, and `is16` is cleared. At scale 8388608 it becomes exactly 128, so `is24` survives. The present code then reports 24 for an integer file whose other samples fit that grid. `GridFit::add` runs the same two tests, and `usedBits()` returns the same 24. The `isFloat` condition stays in `measure`, because it is a fact about the file and not about the samples.

`ClipRuns` can be shorter than the present branch. Today a loud frame increments `run`, and `runs` goes up when `run` equals `kClipRunFrames`; any other frame sets `run` to 0. I can set `run` to `run + 1` or 0 first and then compare it with `kClipRunFrames`. The reset value 0 cannot match a positive run length, so the count is unaffected. The comparison has to remain an equality, because that is what makes a long run count once: with a greater-or-equal test, every further loud frame would add another run.

`LoudSpan` keeps -1 as the mark for no loud frame and answers `lead` and `tail` in frames. Take 48000 frames at 48 kHz with the last loud one at index 47519. Now the tail is 48000 - 47519 - 1, which is 480 frames or 0.01 s, and `tail(48000)` returns the same 480 before the division. For a silent file of that length, `lead` returns all 48000 frames, giving 1 s, and `tail` returns 0, which divides to 0 just like the constant assigned today.

`Envelope` has one function, `close`, that stores the window's peak and resets both counters, and does nothing when the window holds no frame. `add` calls it when the window is full, and `measure` calls it once more after the last read. With 1000 frames at 44.1 kHz the window is 441, so `add` closes two windows and the final call stores the peak of the remaining 118 frames, which makes three entries, as now. With exactly 882 frames the final call finds an empty window, and two entries remain.

There is a small redundancy I can remove on the way. `index` goes up once per frame and `total` goes up by `got` after each block, so both start at 0 and agree whenever a block is finished. I can keep `total` alone, increment it at the end of each frame and hand it to `LoudSpan::add` before the increment, where it is the index of the current frame. After the loop it holds the same number of frames as before.

The failure behaviour must not move. Today a failed read sets `err` and leaves before any measured field is written to the record, and the accumulators are locals just as the loose counters were, so a file that breaks off still discards them. The call to `close` and all the assignments stay below that return. This matters for callers: master QC calls `measure` directly after `probe`, while the stem doctor calls it only when `err` is empty, and neither should notice any difference.

The cost per sample should stay about the same. The new functions are defined inside their structs, are tiny and live in the same translation unit, so I expect an optimising build to inline them. The short-circuit in the grid test is worth keeping, because once a grid is lost its rounding is skipped for the rest of the file. `env` can still be filled by a move, now from the `values` member of the envelope.

Since the structs are local to this source file, tests keep going through `measure`. The cases worth pinning are a file whose length is an exact multiple of the window and one that leaves a remainder, a clip run longer than `kClipRunFrames`, two runs separated by one quiet frame, a file with no loud frame, and loud frames in the very first and very last position. A file longer than one block is also useful, because it shows that state carries over from block to block. All of these expectations hold for the present code too.

@@ -38,6 +38,63 @@
   const double scaled = scale * x;
   return std::abs(scaled - std::round(scaled)) >= kGridTolerance;
 }
+
+// The integer grids that every sample so far lies on. A grid can only be lost: one sample off it
+// settles the answer for the whole file.
+struct GridFit {
+  bool is16 = true, is24 = true;
+  void add(double x) {
+    if (is16 && offGrid(x, 32768.0)) is16 = false;
+    if (is24 && offGrid(x, 8388608.0)) is24 = false;
+  }
+  // 16 is tested first because a value on the 16-bit grid is also on the 24-bit one, whose scale
+  // is 256 times larger; 0 means neither fits.
+  int usedBits() const { return is16 ? 16 : is24 ? 24 : 0; }
+};
+
+// Counts the runs of at least kClipRunFrames consecutive frames that reach kClipLevel.
+struct ClipRuns {
+  int run = 0, runs = 0;
+  void add(float framePeak) {
+    run = framePeak >= kClipLevel ? run + 1 : 0;
+    if (run == kClipRunFrames) ++runs;  // a run counts once, however long it grows
+  }
+};
+
+// The first and the last frame above kLoudLevel; both -1 while there is none.
+struct LoudSpan {
+  int64_t first = -1, last = -1;
+  void add(float framePeak, int64_t index) {
+    if (framePeak > kLoudLevel) {
+      last = index;
+      if (first < 0) first = index;
+    }
+  }
+  bool silent() const { return first < 0; }
+  // A silent file counts entirely as lead, so adding lead and tail does not count it twice.
+  int64_t lead(int64_t total) const { return silent() ? total : first; }
+  // With 48000 frames and the last loud one at index 47519, 480 frames remain.
+  int64_t tail(int64_t total) const { return silent() ? 0 : total - last - 1; }
+};
+
+// The peak level of each window of frames.
+struct Envelope {
+  int64_t window;  // frames, at least 1
+  std::vector<float> values{};
+  float windowPeak = 0;
+  int64_t inWindow = 0;
+  void add(float level) {
+    windowPeak = std::max(windowPeak, level);
+    if (++inWindow == window) close();
+  }
+  // Stores the current window, full or not; an empty one gives no entry.
+  void close() {
+    if (inWindow < 1) return;
+    values.push_back(windowPeak);
+    windowPeak = 0;
+    inWindow = 0;
+  }
+};
 
 }  // namespace
 
@@ -106,13 +163,13 @@
   // 441 frames at 44.1 kHz; the minimum of 1 keeps the window from being empty at very low rates.
   const int64_t window = std::max<int64_t>(int64_t(fileRate / 100), 1);  // 10 ms
   std::vector<double> sums(channelCount, 0.0);
-  // These flags can only be cleared: one sample off the grid, or one differing pair, settles the
-  // answer for the whole file. dual needs exactly two channels.
-  bool is16 = true, is24 = true, dual = width == 2;
-  float peak = 0, windowPeak = 0;
-  int run = 0, runs = 0;
-  int64_t inWindow = 0, firstLoud = -1, lastLoud = -1, index = 0, total = 0;
-  std::vector<float> envelope;
+  bool dual = width == 2;  // needs exactly two channels; one differing pair clears it for good
+  float peak = 0;
+  int64_t total = 0;  // frames taken so far, which is also the index of the next one
+  GridFit grid;
+  ClipRuns clips;
+  LoudSpan loud;
+  Envelope envelope{window};
   FNV1a64 hash;
   bool readFailed = false;
 
@@ -127,8 +184,7 @@
         const float x = planes[c][i];
         sums[c] += x;
         framePeak = std::max(framePeak, std::abs(x));
-        if (is16 && offGrid(x, 32768.0)) is16 = false;
-        if (is24 && offGrid(x, 8388608.0)) is24 = false;
+        grid.add(x);
         frameSum += x;
         // Hashes the exact bit pattern, low byte first, in interleaved order, so the result does
         // not depend on the block size or the machine's byte order. Rate and channel count are not
@@ -138,26 +194,12 @@
       }
       if (dual && planes[0][i] != planes[1][i]) dual = false;
       peak = std::max(peak, framePeak);
-      if (framePeak >= kClipLevel) {
-        if (++run == kClipRunFrames) ++runs;  // a run counts once, however long it grows
-      } else {
-        run = 0;
-      }
+      clips.add(framePeak);
+      loud.add(framePeak, total);
       // The envelope follows the channel mean, not the loudest channel: 0.5 and -0.5 cancel to 0.
-      windowPeak = std::max(windowPeak, std::abs(frameSum / float(width)));
-      ++inWindow;
-      if (framePeak > kLoudLevel) {
-        lastLoud = index;
-        if (firstLoud < 0) firstLoud = index;
-      }
-      if (inWindow == window) {
-        envelope.push_back(windowPeak);
-        windowPeak = 0;
-        inWindow = 0;
-      }
-      ++index;
+      envelope.add(std::abs(frameSum / float(width)));
+      ++total;
     }
-    total += got;
   }
   // A file that breaks off, or holds a non-finite sample, is unusable: its
   // measures stay at their defaults.
@@ -167,33 +209,22 @@
   }
   // The remainder gets an entry of its own: 1000 frames at 44.1 kHz give windows of 441, 441 and
   // 118 frames.
-  if (inWindow >= 1) envelope.push_back(windowPeak);
+  envelope.close();
 
   frames = total;
   seconds = double(total) / fileRate;
   peakDB = peak > 1e-7f ? 20.0f * std::log10(peak) : -120.0f;
-  clipRuns = runs;
+  clipRuns = clips.runs;
   dualMono = dual;
-  env = std::move(envelope);
+  env = std::move(envelope.values);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.value));
   audioHash = hex;
   dcMax = 0;
   if (total >= 1)
     for (const double sum : sums) dcMax = std::max(dcMax, float(std::abs(sum / double(total))));
-  // A silent file counts entirely as lead, so adding lead and tail does not count it twice.
-  if (firstLoud < 0) {
-    silent = true;
-    leadSilence = double(total) / fileRate;
-    tailSilence = 0;
-  } else {
-    silent = false;
-    leadSilence = double(firstLoud) / fileRate;
-    // With 48000 frames at 48 kHz and the last loud one at index 47519, 480 frames or 10 ms
-    // remain.
-    tailSilence = double(total - lastLoud - 1) / fileRate;
-  }
-  // 16 is tested first because a value on the 16-bit grid is also on the 24-bit one, whose scale
-  // is 256 times larger; 0 means neither fits.
-  if (!isFloat) usedBits = is16 ? 16 : is24 ? 24 : 0;
-}
+  silent = loud.silent();
+  leadSilence = double(loud.lead(total)) / fileRate;
+  tailSilence = double(loud.tail(total)) / fileRate;
+  if (!isFloat) usedBits = grid.usedBits();
+}
